The stage tests number each frame by hand. A number used twice makes a skipped frame look drawn, because the breathing value left from the earlier frame still matches. The tests also hardly cover a change in mid-course. They do not check a fade that is reversed before it ends, a character sent to another slot while still moving, or where a hidden character reappears.

Make repeated frame times impossible within a stepped test, and cover those three situations. Also check that a character stays undrawn over a long hidden stretch. All present expectations must keep holding.

The tests find out whether a character was drawn in a frame through an indirect sign. `step` calls `ovCharacterStep` with a time of 100 plus the frame number, and then compares `breathe` with the value that a sine of that time would give. If the two are equal, the character has animated in this frame, and the tests take that to mean that it was drawn.

That sign is only sound when no two steps of a character share a time. The number comes from the caller, so every test has to keep count itself: the fade-out test writes a loop from 1 to 9 and then the literals 10, 11 and 12, and the placement test steps frame 1 and continues with a loop from 2 to 61. Nothing in `step` notices a repeated number.

A small example shows the harm. Suppose a character is drawn in frame 1, at time 101, so `breathe` becomes about 0.726. It is then hidden with `alpha` at 0 and stepped with number 1 again. The character is skipped and `breathe` keeps its value, yet the comparison uses the same sine, so `step` returns true. When the second step gets time 102 instead, the expected value is about 0.997, the stale 0.726 does not match, and the result is false, as it should be.

I therefore want the frame number to belong to the thing being stepped. A small class, `SteppedCharacter`, owns the `Character` and a counter that advances with every `step`. The first frame still has time 101, so the existing tests see the same times as before. A static counter inside the free function would be shorter, but then the times in one test would depend on which tests ran earlier in the process, and that makes a failure harder to reproduce.

Owning the character by value is possible because `Character` has a move constructor, and its puppet sits behind a `std::unique_ptr`, so moving the character does not move the puppet. The constructor takes a character and defaults to `withPuppet()`, which suits most tests, while the narrator test passes its own character without a puppet. The move calls for `<utility>`. Inside each test I bind a `Character&` to the member, so that the lines that set `visible`, `position` or `jump` read as they do today.

With the counter inside, a stretch of frames is easy to express. `run` steps a number of frames and returns how many of them were drawn. This makes the placement test stronger at no cost: its sixty follow-up steps discard their results today, whereas `run(60)` can be required to equal 60. The narrator without a puppet can likewise be stepped twelve times, more than a whole fade takes, with a count of 0 and an `alpha` that is still 0.

The fade-out test keeps its nine drawn frames and its skipped tenth. Where it now checks one more hidden frame, it can check twenty, and then require that `alpha` is still exactly 0. That matters for the last assertion, in which the character is drawn at once when it is shown again. If `alpha` went on falling below 0 during a long absence, the character would come back late, and a single extra frame is a weak guard against that.

The first new situation is a fade that turns round. The two fade tests start from the ends, 0 and 1, and let the fade run its course. A story can hide a character that is still appearing, and an implementation that restarted the fade at 1 or at 0 would pass both of them. I show the character for six frames, which gives an `alpha` of about 0.6, then hide it for three, and then show it again.

For the falling part I only require that each of the three frames is drawn and is fainter than the one before. A restart at full opacity fails the first of these comparisons, and a cut to 0 fails the check that the frame is drawn. I do not pin the exact size of the downward step, since the existing checks fix its length of ten frames rather than each value. After the second turn `alpha` must rise above the last value, and ten further frames must end at exactly 1.

The second situation is a change of slot during a move. The placement test sets one position and keeps it, so it says nothing about a target that changes on the way. With a delta of 0.05 the easing keeps about 0.631 of the distance. From x = 0 towards slot 512, one step therefore ends near 188.9. If the position then becomes 0, the next step has to start from there and cover part of the way to -512, which ends near -69.7. An implementation that started again from the centre would end near -188.9 instead, so the two are easy to tell apart.

The easing formula is written out inside the placement test today. As the new checks need it too, I move it into a helper, `easedX`, with the same long double arithmetic and the same final conversion to float. For the start value 100 the helper yields exactly what the present expression yields, so that check can remain an `EXPECT_EQ`. Where the start is itself a rounded float I use a tolerance of 1e-3, which is far below any distance that matters on the stage. `character.hpp` also declares `easeTowards` with this formula, but the stage probably uses it itself, and an expectation should not be computed by the code under test.

The third situation is the return of a hidden character. The jump test hides a character that has just been lifted, sets `jump` to 0 and the position to 2, and then only looks at x. As the character is not placed while it is hidden, y must also keep the lifted height, and that deserves a check of its own. Once the character is visible again, the next step has to bring y back to 512 and move x from 0 towards 512, by about 73 units at a delta of one sixtieth of a second.

These checks rest on the placement being applied in every drawn frame, which the existing placement and jump tests already assume. I leave the delta-dependent side of the fade alone: the fade tests use the default delta, and whether `alpha` should follow time or frames is a separate question from the one I am settling here.

No existing expectation is lost. The fade-in test keeps its twelve frames, its tolerance and the exact 1 at the end, and the cases of the placement test stay as they are. What changes for someone who writes a further stage test is that there is no frame number to choose any more, and so no way to reuse one by accident.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/elements/character.hpp"
@@ -25,22 +26,48 @@
     return c;
 }
 
-// Runs frame i (time i seconds) and tells whether the character animated,
-// which it does exactly when it is drawn.
-bool step(Character& c, int i, float delta = 1.0f / 60.0f) {
-    // A different time for each frame gives a different sine, so a value left from an earlier
-    // frame is not mistaken for a new one. Before the first update breathe is NaN and matches
-    // nothing.
-    const double t = 100.0 + i;
-    ovCharacterStep(c, CharacterFrame{t, delta, 1.0f, nullptr}, false);
-    return c.breathe == static_cast<float>((std::sin(t) + 1) / 2);
+// A character and the count of the frames it has been stepped through.
+class SteppedCharacter {
+public:
+    explicit SteppedCharacter(Character c = withPuppet()) : character(std::move(c)) {}
+
+    // Runs the next frame, one second after the last, and tells whether the character animated,
+    // which it does exactly when it is drawn.
+    bool step(float delta = 1.0f / 60.0f) {
+        // A different time for each frame gives a different sine, so a value left from an earlier
+        // frame is not mistaken for a new one. Before the first update breathe is NaN and matches
+        // nothing.
+        const double t = 100.0 + ++frame_;
+        ovCharacterStep(character, CharacterFrame{t, delta, 1.0f, nullptr}, false);
+        return character.breathe == static_cast<float>((std::sin(t) + 1) / 2);
+    }
+
+    // Runs several frames and counts those in which the character is drawn.
+    int run(int frames, float delta = 1.0f / 60.0f) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i)
+            if (step(delta)) ++drawn;
+        return drawn;
+    }
+
+    Character character;
+
+private:
+    int frame_ = 0;
+};
+
+// Where one frame of dt seconds takes a character that stands at `from`.
+float easedX(float from, float slot, float dt) {
+    const long double kept = std::pow(0.0001L, static_cast<long double>(dt));
+    return static_cast<float>((static_cast<long double>(from) - slot) * kept + slot);
 }
 
 TEST(Stage, AShownCharacterFadesInOverTenFramesAndIsDrawnInEach) {
-    Character c = withPuppet();
+    SteppedCharacter stepped;
+    Character& c = stepped.character;
     c.visible = true;
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_TRUE(step(c, i)) << i;
+        EXPECT_TRUE(stepped.step()) << i;
         // Repeated adding of 0.1f gathers rounding errors, hence the tolerance. The two frames
         // past the tenth show that alpha stops at 1.
         EXPECT_NEAR(c.alpha, std::min(1.0f, 0.1f * static_cast<float>(i)), 1e-6) << i;
@@ -49,23 +76,48 @@
 }
 
 TEST(Stage, AHiddenCharacterIsDrawnNineMoreFramesAndGoneFromTheTenth) {
-    Character c = withPuppet();
+    SteppedCharacter stepped;
+    Character& c = stepped.character;
     c.alpha = 1.0f;
-    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(step(c, i)) << i;
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(stepped.step()) << i;
     // alpha changes before the decision to draw: the tenth step takes it to 0 and that same frame
     // is already skipped.
-    EXPECT_FALSE(step(c, 10));
+    EXPECT_FALSE(stepped.step());
     EXPECT_EQ(c.alpha, 0.0f);
-    EXPECT_FALSE(step(c, 11));
+    // alpha stops at 0, however long the character stays hidden.
+    EXPECT_EQ(stepped.run(20), 0);
+    EXPECT_EQ(c.alpha, 0.0f);
     // Shown again, it is drawn at once.
     c.visible = true;
-    EXPECT_TRUE(step(c, 12));
+    EXPECT_TRUE(stepped.step());
+}
+
+TEST(Stage, AFadeTurnedRoundGoesOnFromWhereItStands) {
+    SteppedCharacter stepped;
+    Character& c = stepped.character;
+    c.visible = true;
+    EXPECT_EQ(stepped.run(6), 6);
+    EXPECT_NEAR(c.alpha, 0.6f, 1e-6);
+    // Hidden before it is fully there, it neither flashes up nor vanishes.
+    c.visible = false;
+    float last = c.alpha;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(stepped.step()) << i;
+        EXPECT_LT(c.alpha, last) << i;
+        last = c.alpha;
+    }
+    c.visible = true;
+    EXPECT_TRUE(stepped.step());
+    EXPECT_GT(c.alpha, last);
+    EXPECT_EQ(stepped.run(10), 10);
+    EXPECT_EQ(c.alpha, 1.0f);
 }
 
 TEST(Stage, ACharacterWithoutPuppetIsNeverStepped) {
-    Character c("Narrator", "none");
-    c.visible = true;
-    EXPECT_FALSE(step(c, 1));
+    SteppedCharacter stepped(Character("Narrator", "none"));
+    Character& c = stepped.character;
+    c.visible = true;
+    EXPECT_EQ(stepped.run(12), 0);
     // Without a puppet even the fade stands still, although the character is visible.
     EXPECT_EQ(c.alpha, 0.0f);
 }
@@ -79,44 +131,69 @@
     const std::vector<Case> cases{{0, -512}, {1, 0}, {2, 512}, {5, 0}, {-1, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.position);
-        Character c = withPuppet();
+        SteppedCharacter stepped;
+        Character& c = stepped.character;
         c.visible = true;
         c.position = k.position;
         // Starts away from all three slots, so the centre has to cause movement too.
         c.puppet->transform.translation.x = 100.0f;
         const float dt = 0.05f;
-        step(c, 1, dt);
+        EXPECT_TRUE(stepped.step(dt));
         const sv::Transform& t = c.puppet->transform;
         EXPECT_EQ(t.scale.x, 0.4f);
         EXPECT_EQ(t.scale.y, 0.4f);
         EXPECT_EQ(t.translation.y, 512.0f);
         // For slot -512 the distance is 612, and 0.0001^0.05 keeps about 0.631 of it, which gives
         // roughly -125.9.
-        EXPECT_EQ(t.translation.x,
-                  static_cast<float>((100.0L - k.slot) * std::pow(0.0001L, static_cast<long double>(dt)) + k.slot));
+        EXPECT_EQ(t.translation.x, easedX(100.0f, k.slot, dt));
         // A second of frames takes it the whole way.
-        for (int i = 2; i < 62; ++i) step(c, i, 1.0f / 60.0f);
+        EXPECT_EQ(stepped.run(60), 60);
         // Sixty more frames leave 0.0001 of the remaining 386 units, about 0.04, within the
         // tolerance.
         EXPECT_NEAR(t.translation.x, k.slot, 0.1f);
     }
 }
 
+TEST(Stage, ANewSlotIsApproachedFromWhereTheCharacterStands) {
+    SteppedCharacter stepped;
+    Character& c = stepped.character;
+    const float& x = c.puppet->transform.translation.x;
+    const float dt = 0.05f;
+    c.visible = true;
+    c.position = 2;
+    EXPECT_TRUE(stepped.step(dt));
+    // About 188.9, well short of the slot.
+    EXPECT_NEAR(x, easedX(0.0f, 512.0f, dt), 1e-3);
+    const float turn = x;
+    c.position = 0;
+    EXPECT_TRUE(stepped.step(dt));
+    // About -69.7; a start from the centre would give -188.9.
+    EXPECT_NEAR(x, easedX(turn, -512.0f, dt), 1e-3);
+}
+
 TEST(Stage, AJumpLiftsTheCharacterAndAHiddenOneKeepsItsPlace) {
-    Character c = withPuppet();
+    SteppedCharacter stepped;
+    Character& c = stepped.character;
     c.visible = true;
     c.position = 1;
     c.jump = 8;
-    step(c, 1);
+    EXPECT_TRUE(stepped.step());
     // The lift is subtracted from the base height of 512.
     EXPECT_EQ(c.puppet->transform.translation.y, 512.0f - 8 * stageJumpLift);
     c.jump = 0;
     c.visible = false;
     c.alpha = 0;
     c.position = 2;
-    step(c, 2);
+    EXPECT_FALSE(stepped.step());
     // Slot 2 would pull x towards 512, but a character that is not drawn is not placed either.
     EXPECT_EQ(c.puppet->transform.translation.x, 0.0f);
+    // Nor does it come down from the jump.
+    EXPECT_EQ(c.puppet->transform.translation.y, 512.0f - 8 * stageJumpLift);
+    // Shown again, it lands and sets off from the place it kept.
+    c.visible = true;
+    EXPECT_TRUE(stepped.step());
+    EXPECT_EQ(c.puppet->transform.translation.y, 512.0f);
+    EXPECT_NEAR(c.puppet->transform.translation.x, easedX(0.0f, 512.0f, 1.0f / 60.0f), 1e-3);
 }
 
 TEST(Stage, OnlyTheSpeakerOfAnUnfinishedLineSpeaksUnlessItTalksForEveryone) {
